Make a finished exhibit bundle survive a power loss. Today the export moves the bundle to its final name and reports success without first making sure that the attachment copies have reached the disk. A machine that loses power shortly afterwards can be left with a folder that looks complete but holds empty or cut-off copies. The bundle should take its final name only once its contents are stored, and a failure to store them should fail the export with the system's error code. Where the system supports it, the new name should also be stored before the export reports that it finished. A somewhat slower export is acceptable.

In export_, fillFolder builds everything in the hidden folder, and createExportFolder then moves that folder to its final name. The comment above the try block says that the bundle takes its name only once it is whole, so that a crash or a kill leaves nothing half-built. That holds when the process dies, because the kernel still has the written data and writes it out later. It does not hold when the machine loses power, because nothing between fillFolder and createExportFolder waits for the disk.

The attachment copies are the weak part. copyOpened treats a failed close as a sign that the data never reached the disk, but a successful close does not prove that it did. On a local file system, close normally returns while the data is still only in the page cache. The rename can then become durable before the file contents do. The PDF comes from the render step, so its durability depends on that step, and I should not assume that it syncs. The files written through platform::writeFileAtomically are already fsynced, as its contract says.

Take a photo of 3145728 bytes. With the present lines, copyOpened returns its hash and 3145728, the folder gets its final name, and the export reports success. If power fails a moment later, the named folder may exist with a copy of 0 bytes, while its checksum entry describes the full photo. With the new lines, the rename starts only after the sync has returned. A power loss before the rename therefore leaves at most a hidden folder, which a later export can sweep, and a loss after the rename finds the contents stored.

The obvious alternative is an fsync on each copy in copyOpened, just before the close. That would wait for the disk once per copied file, and an export can have thousands of them. It would also miss the PDF and the folder entries, including those of hard-linked names. One syncfs on the finished bundle covers all of these in a single wait. Its cost is that it also flushes unrelated data on the same file system, which I accept for an operation that runs once per export.

BuildingFolder is the right owner for that call, because it already holds an open descriptor of the folder in m_lock from the moment the folder is made. Linux reports write-back errors through syncfs relative to when the descriptor was opened, on kernels since 5.8, so a long-lived descriptor also catches errors from earlier in the export. Older kernels still wait but may not report such an error. The error names planned, the folder that the user will look for, because the hidden folder is removed on failure.

Suppose the disk fails while the cached data is written out and syncfs returns EIO, which is 5 on Linux. The present lines never ask, so export_ returns a result. With the new lines, throwFileError receives planned and 5, the outer catch removes the hidden folder, and no bundle appears under the final name. ENOSYS is the one code I let pass, because a system without the call should still be able to export as it does now.

After the rename, the new entry in the destination needs its own fsync, so syncEntries runs before the "Export finished" report. I ignore its failures deliberately. By then the bundle is whole under its name, and some destinations may allow writing but not opening for reading. Deleting a good bundle for that reason would be worse than a small risk that the rename is lost. The signature of export_ stays the same. The library's export entry point returns its result directly, so callers notice the extra wait and the possible platform::FileError, a type that export_ already documents.

A power loss cannot be staged in a unit test. The existing export tests should pass unchanged, since the paths and contents in the result stay the same. A useful further test exports into a destination that the account can write to but not read, if the earlier steps accept one, and expects success. The order of syncfs, rename and fsync is best checked by tracing system calls. The syncfs failure has no test hook, because BundleFileCalls replaces only write, close and link, and extending it would mean changing its header.

@@ -200,6 +200,17 @@
 
     [[nodiscard]] const fs::path& path() const { return m_path; }
 
+    /// Waits until the finished bundle is on the disk: the contents of its files and the entries
+    /// of its folders, by one sync of the file system that holds them. A failure is the
+    /// platform's file error with its errno, naming `planned`, the folder the user will look for.
+    void sync(const fs::path& planned) const {
+        // The descriptor is as old as the folder, so a write that failed since then is told too.
+        if (::syncfs(m_lock.get()) == 0) return;
+        const int code = errno;
+        // A system without the call still gets its bundle, written out when the system does so.
+        if (code != ENOSYS) throwFileError(planned, code);
+    }
+
 private:
     BuildingFolder(fs::path path, platform::FileDescriptor lock)
         : m_path(std::move(path)), m_lock(std::move(lock)) {}
@@ -207,6 +218,15 @@
     fs::path m_path;
     platform::FileDescriptor m_lock;  // held to the end of the export, renamed folder and all
 };
+
+/// Waits until the entries of `folder` are on the disk, a name just given in it among them.
+/// Failures are ignored: the renamed bundle is whole, and a folder that may be written but not
+/// read cannot be opened for this.
+void syncEntries(const fs::path& folder) {
+    const platform::FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() < 0) return;
+    ::fsync(entries.get());
+}
 
 /// Removes the hidden folders of bundles whose export no longer runs (killed, crashed, or cut
 /// off by a power loss): ours, by their prefix, and not locked.
@@ -346,11 +366,15 @@
     BuildingFolder building = BuildingFolder::create(request.destination, planned);
 
     // 6. to 12. Any failure from here on leaves no folder behind; the bundle takes its name
-    //    only once it is whole, so neither does a crash or a kill.
+    //    only once it is whole and on the disk, so a crash, a kill or a power loss leaves no
+    //    half-built one under that name.
     try {
         BundleResult result =
             fillFolder(request, render, building.path(), planned.filename().string(), baseName, label);
+        building.sync(planned);
         const fs::path folder = createExportFolder(building.path(), request.destination, baseName);
+        // The name too is on the disk before the export is reported finished.
+        syncEntries(request.destination);
         result.folderURL = folder;
         result.pdfURL = folder / result.pdfURL.filename();
         result.xlsxURL = folder / result.xlsxURL.filename();
@@ -579,6 +603,8 @@
             }
         }
         // 4. A failed close can mean the data never reached the disk: the copy is not recorded.
+        //    A good one does not mean that it did: the export syncs all its copies at once,
+        //    before the bundle takes its name, rather than each one here.
         open = false;
         if (detail::bundleFileCalls().close(output) != 0) {
             throw workbook::ExportError(workbook::ExportError::Case::fileNotWritten, destination.string());
